Collisions are decided on invisible squares around the balls and shots, so a hit at an empty-looking corner cannot be told from a mistake in the rules. Anyone tuning sizes has to guess.

Let a developer start the game with `SPINMARSH_SHOW_HIT_BOXES=1` and see the squares on the field after each hit check: one for each ball and one for each shot still in flight. A ball that was part of a hit in that check should stand out in another colour, including on the hit that takes the last life. Without the setting, play and picture stay as they are.

`HitCheck` decides every collision on squares: each ball becomes `box(BoulX, BoulY, kBallSize)` or its `Boul2X` counterpart, and `hits` asks whether the overlap of two such squares has a top edge other than 0. Nothing on the field shows those squares. A ball sprite probably does not fill its square to the corners, so a hit can be counted where the player sees a gap. Whoever adjusts `kBallSize` or `kShotSize` has no way to compare the rule with the picture.

A concrete case makes this plain. With `kBallSize` at 32, a player ball at (100, 200) covers columns 100 to 131 and rows 200 to 231. An enemy ball at (131, 231) shares exactly one pixel with it, so the overlap's top is 231 and `hits` returns true. Today the collision is carried out and the screen gives no hint of why. With the setting on, both balls are outlined in red wherever the collision leaves them, and the size of the squares explains the contact.

I want this as a developer's switch, off by default, because the field's look belongs to the game. An environment variable suits that: it needs no new member, no change to `Environment` and no user interface. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the boxes off, and a positive number turns them on. The value is kept in a function-local static, so it is read at the first check and holds for the rest of the run.

The outlines have to go away again without any memory of where they were drawn. I therefore draw them on the outermost pixels inside each square, not around it. A ball at (100, 200) gets its lines at columns 100 and 131 and at rows 200 and 231, all within the area its sprite occupies. The erasing of the sprites on the next tick probably restores that whole area from `SubPic`, and then it takes the outline with it. That depends on `EraseBoul` and its siblings, so it still has to be checked by watching a run.

For the same reason the outlines come last in the check and use the current positions, not the rectangles taken at the start. A ball that a collision has moved is tested where it was, but an outline left at that old place might never be wiped. A shot that has just hit something has its flag set to 0, so drawing at the end and only for a nonzero `Shot1On` or `Shot2On` leaves no empty square behind. Drawing everything at the top of the function would be shorter, but the collision code would then paint over parts of it.

The colour, on the other hand, must come from the tested rectangles. These are constants, so calling `hits` on them again at the end gives the same answers as during the check, and I need no extra flags in the separate branches. A ball is red when it overlapped the other ball or either shot, and white otherwise. Shots are always white: at the normal end of the check, a shot that hit something is no longer in flight. For example, a lone shot in flight at (300, 150), with `kShotSize` at 10, gets a white square from (300, 150) to (309, 159), where today it gets nothing.

There is one early exit to cover. When `life` goes from 1 to 0, the function calls `GameOver` and returns, so outlines drawn only at the bottom would miss the hit that ends the game, which is one people are likely to question. I put the drawing into a lambda and call it there as well, before `GameOver` runs, since I should not count on the field being usable afterwards. At that point the shots have not been resolved yet, so one still in flight keeps its white square even if it overlaps a ball.

For the drawing itself, `BitBlt` onto `MainPic` is the right tool. It clips to the field, so a ball partly outside is no problem, and it reports the changed rectangle so that the window can repaint. A small `Surface` filled with the colour serves as the source for the four edges. Building that picture on each call costs a little, which is acceptable for a switch that is normally off. The outlines write only pixels and touch no game state, so counters and velocities come out the same with the setting on.

A test should pin down both sides. Without the variable, a check with no collision leaves the corner pixels of a ball's square as they were. With it set, the same corners are white, they turn red when the squares share one pixel, and a shot that has hit leaves no outline. Because the setting is read once, the second group needs the variable in place before the first call to `HitCheck`, most simply in a separate test process.

@@ -6,6 +6,10 @@
 #include "base/numbers.h"
 #include "base/rules.h"
 #include "platform/rect.h"
+#include "platform/surface.h"
+
+#include <QImage>
+#include <QtGlobal>
 
 namespace {
 using rules::kBallSize;
@@ -24,10 +28,34 @@
     IntersectRect(overlap, a, b);
     return overlap.top != 0;
 }
+
+constexpr QRgb kBoxColour = qRgb(255, 255, 255);
+constexpr QRgb kHitColour = qRgb(255, 0, 0);
+
+// A developer's aid, off unless the environment asks for it; read once a run.
+bool showHitBoxes() {
+    static const bool show = qEnvironmentVariableIntValue("SPINMARSH_SHOW_HIT_BOXES") > 0;
+    return show;
+}
+
+// Draws the outermost pixels of a box. They lie inside it, so that restoring
+// the sprite's place takes the outline away too.
+void outline(Surface& field, int32_t x, int32_t y, int32_t size, QRgb colour) {
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const Surface ink(picture);
+    const int32_t last = size - 1;
+    BitBlt(field, x, y, size, 1, ink, 0, 0, SRCCOPY);
+    BitBlt(field, x, add(y, last), size, 1, ink, 0, 0, SRCCOPY);
+    BitBlt(field, x, y, 1, size, ink, 0, 0, SRCCOPY);
+    BitBlt(field, add(x, last), y, 1, size, ink, 0, 0, SRCCOPY);
+}
 } // namespace
 
 // Resolves every collision of the current positions. The four rectangles are
 // taken once at the start: a ball moved by a collision is tested where it was.
+// With SPINMARSH_SHOW_HIT_BOXES=1 in the environment the boxes are outlined on
+// the field: white, or red for a ball that was part of a hit.
 void Form1::HitCheck() {
     const RECT boul = box(BoulX, BoulY, kBallSize);
     const RECT boul2 = box(Boul2X, Boul2Y, kBallSize);
@@ -40,6 +68,24 @@
     const auto removeShot2 = [this] {
         BitBlt(MainPic, Shot2X, Shot2Y, kShotSize, kShotSize, SubPic, Shot2OldX, Shot2OldY,
                SRCCOPY);
+    };
+
+    // Called once the positions are final: the colours tell what was tested,
+    // the outlines stand where the sprites are now.
+    const auto outlineBoxes = [&] {
+        if (!showHitBoxes()) {
+            return;
+        }
+        const bool boulHit = hits(boul, boul2) || hits(boul, shot1) || hits(boul, shot2);
+        const bool boul2Hit = hits(boul, boul2) || hits(boul2, shot1) || hits(boul2, shot2);
+        outline(MainPic, BoulX, BoulY, kBallSize, boulHit ? kHitColour : kBoxColour);
+        outline(MainPic, Boul2X, Boul2Y, kBallSize, boul2Hit ? kHitColour : kBoxColour);
+        if (Shot1On != 0) {
+            outline(MainPic, Shot1X, Shot1Y, kShotSize, kBoxColour);
+        }
+        if (Shot2On != 0) {
+            outline(MainPic, Shot2X, Shot2Y, kShotSize, kBoxColour);
+        }
     };
 
     if (hits(boul, boul2)) {
@@ -67,6 +113,7 @@
         DrawBoul();
         life = sub(life, 1);
         if (life == 0) {
+            outlineBoxes();
             m_end = End::Life;
             GameOver();
             return;
@@ -107,4 +154,5 @@
         Shot1On = 0;
         Shot2On = 0;
     }
+    outlineBoxes();
 }
